Witness request letters group an addressee's parcels by witness time, but notes typed in place of a time are told apart only by their beginning. Parcels noted "第１回" and "第２回" end up in one letter that prints only the first note, so the owner is not told when to attend the second parcel. Every distinct note, whatever its length or script, should get its own letter, while notes that differ only in trailing blanks still share one. Letters for clock times, their order and the progress numbers should stay as they are.

The grouping rests on one string. `buildInvitations` packs owner, kind, co-owner, time and Land row into `key`, sorts by that text, and `letterKey()` then takes `key.substr(0, 14)` as the identity of a letter. The 14 is the sum of the first four field widths: 4, 1, 4 and 5. That sum is right only when each field takes as many bytes as its nominal width.

For clock times it does. A time formatted with "hh:nn" is five ASCII characters, so the first 14 bytes end exactly after the time. The time column also admits free text, though, and `FormatIfDate` returns a value that is no time as the text it holds. `FixedText` pads or cuts that text to five UTF-16 units, whereas `std::string::substr` counts UTF-8 bytes, and one Japanese character takes three of those.

Take owner 3 with two parcels on the chosen day, noted "第１回" and "第２回". Both keys start with "0003" and five blanks, which is nine bytes, so `letterKey()` keeps five bytes of the note. "第" is E7 AC AC, "１" is EF BC 91 and "２" is EF BC 92. The five bytes are E7 AC AC EF BC in both cases, the two letter keys are equal, and `writeLetters` puts both parcels into one letter.

That letter prints its time from `first.row`, so it says "第１回", and the parcel of "第２回" appears only in the list of other parcels. Its own note is printed nowhere. The same happens with "午前" and "午前中", which share their first five bytes. The header promises one letter per addressee and witness time, so this is a fault in the grouping and not a layout choice.

The smallest repair would be `text::left(key, 14)`, which counts in the right unit. It separates "第１回" from "第２回", but it still depends on `FixedText` having cut the note to five units. "１回目（午前）" and "１回目（午後）" both become "１回目（午" and would go on sharing a letter. Widening `kTimeWidth` only moves the limit to a longer note.

So I stop encoding the identity in text. The addressee becomes a small `Addressee` struct with owner, kind and co-owner number, and an `Invitation` holds that struct, the whole time text and the Land row. Nothing is cut, so no note can be mistaken for another, and no offset has to agree with field widths chosen elsewhere.

The order of letters has to survive this. The old key sorts by owner, then kind, then co-owner number, then time, then row, and `comesBefore` compares the same things in that sequence. The defaulted comparison of `Addressee` follows its member order, and the kinds ' ', 'C' and 'P' compare as characters just as they did inside the key. The notes still go through `text::compare`, so they keep the UTF-16 ordering that `text::less` gave the keys.

Padding deserves a look, because the old field filled short notes with blanks. A blank sorts before any printable character, and an unpadded string sorts before a longer one that starts with it, so "午前" still precedes "午前中". The padding also made "午前" and "午前" with a trailing blank the same field. I keep that by passing the text through `trimRight`, which has to be defined before `buildInvitations` for this.

One rule in `letterKey()` must not get lost. An owner of record who is not in PERSON has index 0, and several such parcels may belong to different people, so each gets a letter of its own. `numbered()` expresses this: it is false only for kind ' ' with owner 0, and `Letter::takes` refuses any further parcel for such an addressee. A co-owner under owner 0 still has a number of their own and is grouped as today.

I also separate the grouping from the writing. At present `writeLetters` advances the index in an inner loop while it collects the text of the other parcels, so finding where a letter ends is mixed with filling cells. `groupLetters` turns the sorted invitations into `Letter` values with their rows, and the writer then takes one letter at a time. An addressee's invitations for one time are adjacent after the sort, so comparing with the last letter is enough.

The progress display needs some care in that move. `showRecordNumber` currently receives the position of the letter's first invitation and the number of invitations, not of letters. Passing letter counts would be simpler, but it would change the numbers the user sees for no reason. I therefore add up the rows of all letters for the total and advance `record` by each letter's row count, which gives the same pair of numbers for the same grouping.

With the new lines, the example of owner 3 gives two invitations with equal addressees and the times "第１回" and "第２回". `takes` finds the times different, so there are two letters, each naming its own parcel first and printing its own note, and neither has other parcels. If both parcels are at 9:30 instead, both times read "09:30" and one letter with the second parcel under the others results, exactly as before. A date cell and a typed "9:30" also meet in "09:30", because the comparison uses the formatted text.

What a user notices is therefore limited to notes that were wrongly merged: such a run produces more letters, and in list mode more rows. When an addressee has several long notes that begin alike, their letters now follow the order of the notes instead of being merged by row. The entry point keeps its signature, so the shell and the existing tests call it as they do now. The key field helpers are no longer needed here, so their include goes, and the defaulted comparison needs `<compare>`.

Tests should pin the two-letter result for "第１回" and "第２回", and the same for "１回目（午前）" and "１回目（午後）", since the second pair fails under a mere change of counting unit. A pair that differs only in a trailing blank should give one letter, and so should a time cell and typed text for the same minute. Two parcels without a numbered owner at the same time should still give two letters, which guards the rule that moved into `numbered()`.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <vector>
 
 #include "reports/common/cell_values.h"
-#include "reports/common/key_fields.h"
 #include "reports/common/paged_sheet.h"
 #include "reports/common/parcel_text.h"
 #include "reports/common/person_lookup.h"
@@ -35,20 +35,43 @@
   return layout;
 }
 
-// One invitation: an addressee of one parcel at its witness time.
-struct Invitation {
-  std::string key;  // owner (4), kind (1), co-owner (4), time (5), Land row (4)
+std::string trimRight(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Who a letter goes to. The members stand in the order the letters are sorted by.
+struct Addressee {
   int owner = 0;    // PersonIndex of the parcel's owner, 0 when not in PERSON
   char kind = ' ';  // ' ' the owner of record, 'P' a co-owner in PERSON, 'C' one who is not
   int coOwner = 0;  // PersonIndex ('P') or CoOwners row ('C')
-  int row = 0;
-  // Entries with the same letter key share one letter. An owner who is not in PERSON has
-  // no number to group by: each of their parcels is a letter of its own, addressed by the
-  // registered name.
-  std::string letterKey() const { return owner == 0 && kind == ' ' ? key : key.substr(0, 14); }
-};
-
-constexpr int kTimeWidth = 5;
+  // False for an owner of record who is not in PERSON: nothing tells whether two such
+  // parcels have the same owner.
+  bool numbered() const { return owner != 0 || kind != ' '; }
+  auto operator<=>(const Addressee&) const = default;
+};
+
+// One invitation: an addressee of one parcel at its witness time.
+struct Invitation {
+  Addressee to;
+  std::string time;  // "09:30", or the whole note typed in its place
+  int row = 0;       // Land row
+};
+
+bool comesBefore(const Invitation& a, const Invitation& b) {
+  if (a.to != b.to) return a.to < b.to;
+  const int byTime = text::compare(a.time, b.time);
+  return byTime != 0 ? byTime < 0 : a.row < b.row;
+}
+
+// One letter: the parcels an addressee attends at one witness time.
+struct Letter {
+  Addressee to;
+  std::string time;
+  std::vector<int> rows;  // Land rows, never empty; the first is the letter's first parcel
+  // An owner without a number gets a letter for each parcel, addressed by the registered name.
+  bool takes(const Invitation& v) const { return to.numbered() && to == v.to && time == v.time; }
+};
 
 std::vector<Invitation> buildInvitations(const Site& site, std::string_view witnessDate) {
   std::vector<Invitation> list;
@@ -56,10 +79,9 @@
     const int row = LandRowOf(site, site.ownerOrder[i], kOwnerOrderRowAt);
     if (!IsOnWitnessDay(site.land(row, Site::kColWitnessDate), witnessDate)) continue;
     const int owner = OwnerOf(site, site.landTable, row);
-    // The time keeps its five places whatever it holds, so that it never shifts the row.
-    const std::string tail = FixedText(FormatIfDate(site.land(row, Site::kColWitnessTime), "hh:nn"), kTimeWidth) +
-                             FixedNumber(row, 4);
-    list.push_back({FixedNumber(owner, 4) + "     " + tail, owner, ' ', 0, row});
+    // A note is kept whole, so that two notes with the same beginning stay two times.
+    const std::string time = trimRight(FormatIfDate(site.land(row, Site::kColWitnessTime), "hh:nn"));
+    list.push_back({{owner, ' ', 0}, time, row});
     const CoOwnerGroup* group = CoOwnerGroupOf(site, site.land(row, Site::kColCoOwnerGroup));
     if (!group) continue;
     // The group's first member is the owner of record, already invited above.
@@ -67,24 +89,30 @@
       const int person = PersonIndexIn(site, site.coOwners(j, 2));
       const char kind = person > 0 ? 'P' : 'C';
       const int number = person > 0 ? person : j;
-      list.push_back({FixedNumber(owner, 4) + kind + FixedNumber(number, 4) + tail, owner, kind, number, row});
+      list.push_back({{owner, kind, number}, time, row});
     }
   }
-  std::sort(list.begin(), list.end(), [](const Invitation& a, const Invitation& b) { return text::less(a.key, b.key); });
+  std::sort(list.begin(), list.end(), comesBefore);
   return list;
 }
 
-std::string addresseeName(const Site& site, const Invitation& v) {
-  switch (v.kind) {
-    case 'P': return site.persons(v.coOwner, 1).asText();
-    case 'C': return site.coOwners(v.coOwner, 5).asText();
-    default: return v.owner > 0 ? site.persons(v.owner, 1).asText() : site.land(v.row, 32).asText();
-  }
-}
-
-std::string trimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The letters of the sorted invitations: those that share one lie next to each other.
+std::vector<Letter> groupLetters(const std::vector<Invitation>& invitations) {
+  std::vector<Letter> letters;
+  for (const Invitation& v : invitations) {
+    if (letters.empty() || !letters.back().takes(v)) letters.push_back({v.to, v.time, {}});
+    letters.back().rows.push_back(v.row);
+  }
+  return letters;
+}
+
+std::string addresseeName(const Site& site, const Letter& letter) {
+  const Addressee& to = letter.to;
+  switch (to.kind) {
+    case 'P': return site.persons(to.coOwner, 1).asText();
+    case 'C': return site.coOwners(to.coOwner, 5).asText();
+    default: return to.owner > 0 ? site.persons(to.owner, 1).asText() : site.land(letter.rows.front(), 32).asText();
+  }
 }
 
 // The lot and its branch as a letter reads it: "101番地", or "102番1" for branch "-1".
@@ -108,7 +136,7 @@
 
 std::string timeText(const Cell& time) { return time.isEmpty() ? std::string() : FormatIfDate(time, "AMPM h時nn分"); }
 
-void writeLetters(ExcelContext& excel, const Site& site, const RequestLayout& layout, const std::vector<Invitation>& list) {
+void writeLetters(ExcelContext& excel, const Site& site, const RequestLayout& layout, const std::vector<Letter>& list) {
   const bool listMode = layout.height == 1;
   PagedSheet letters(excel, 1, layout.height);
   int n = 0;
@@ -117,22 +145,26 @@
     if (!slot.on()) return;
     excel.setCell(listMode ? n + slot.row : letters.row(slot.row), slot.col, value);
   };
-  for (size_t i = 0; i < list.size();) {
-    const Invitation& first = list[i];
-    excel.showRecordNumber(static_cast<long>(i + 1), static_cast<long>(list.size()));
+  // The progress counts invitations, not letters: a letter shows the number of its first one.
+  long total = 0;
+  for (const Letter& letter : list) total += static_cast<long>(letter.rows.size());
+  long record = 1;
+  for (const Letter& letter : list) {
+    const int first = letter.rows.front();
+    excel.showRecordNumber(record, total);
+    record += static_cast<long>(letter.rows.size());
     ++n;
     // The whole block, its last row with its height and page break included, so that
     // every letter lies on its own printed page like the template's.
     if (!listMode) letters.openPage();
-    std::string name = trimRight(addresseeName(site, first));
+    std::string name = trimRight(addresseeName(site, letter));
     if (!listMode) name += " 様";
     put(kName, name);
-    put(kDate, FormatIfDate(site.land(first.row, Site::kColWitnessDate), "ggge年m月d日(aaa)"));
-    put(kTime, timeText(site.land(first.row, Site::kColWitnessTime)));
-    put(kFirstParcel, JoinedColumns(site.landTable, first.row, 2, 6) + lotText(site, first.row));
+    put(kDate, FormatIfDate(site.land(first, Site::kColWitnessDate), "ggge年m月d日(aaa)"));
+    put(kTime, timeText(site.land(first, Site::kColWitnessTime)));
+    put(kFirstParcel, JoinedColumns(site.landTable, first, 2, 6) + lotText(site, first));
     std::string others;
-    const std::string key = first.letterKey();
-    for (++i; i < list.size() && list[i].letterKey() == key; ++i) others += otherParcelText(site, first.row, list[i].row);
+    for (size_t r = 1; r < letter.rows.size(); ++r) others += otherParcelText(site, first, letter.rows[r]);
     if (!others.empty()) put(kOtherParcels, trimRight(others));
   }
   if (listMode) excel.selectTopLeft();
@@ -167,7 +199,7 @@
     if (!OpenUserTemplate(excel, items, kRequestLetterTemplate, [&](LayoutSheet& sheet) { layout = readLayout(sheet); }))
       return false;
     excel.showProgress("出力データ整理中... しばらくお待ち下さい。");
-    const std::vector<Invitation> list = buildInvitations(site, window.witnessDate);
+    const std::vector<Letter> list = groupLetters(buildInvitations(site, window.witnessDate));
     excel.showProgress("立会依頼を出力中");
     writeLetters(excel, site, layout, list);
     excel.finishDocument();
